When the busy-upload test ends early, for example at a failed assertion, its shortened busy-retry policy stays in force for the whole process, so later tests run with the wrong waits. The former policy should come back however that test ends, so that one failure cannot distort others.

The busy-retry policy belongs to the process, not to a session. AnUploadTurnedAwayAsBusyIsCalledAgain copies the current policy into `saved`, sets a short one, and puts `saved` back in its very last statement. That statement runs only if the test body reaches its end. `ASSERT_TRUE(other)` just above it is a fatal check, which in GoogleTest returns from the function on failure, so the restore is skipped. An exception leaving the body skips it as well.

Take a run where `other` holds an error. Under the present lines the test returns at that check, and the policy stays at a total of 1,000 ms, a fallback of 20 ms and single waits between 10 and 100 ms. The defaults are 60,000 ms, 1,000 ms, 250 ms and 10,000 ms. Any later test in the same process that depends on the policy then gives up far too early. If the tests are repeated in one process, the next pass even saves the short policy as the one to restore. With the restore in a destructor, the same early return puts back whatever `busyRetry()` gave at the start.

I prefer a small scope guard to replacing the fatal checks with `EXPECT`, because the code after `ASSERT_TRUE(other)` dereferences `other` and must not run without a value. A fixture with `TearDown` would also work, but the tests use plain `TEST` with the suite name `RemoteSession`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A guard leaves the other tests alone.

The guard has to be declared before the server, so that it is destroyed after everything declared later and the short policy holds until those objects are gone. It must not be copyable, since a copy would restore the policy twice. On a passing run the same values are set and restored, and each check stays as it is. I add no separate test for the guard: provoking a fatal failure on purpose would test GoogleTest more than the remote session.

@@ -104,14 +104,29 @@
   (*session)->close();
 }
 
+// Sets the process's busy-retry policy and puts the former one back at the end of the scope,
+// also when a failed ASSERT returns early or an exception leaves the test.
+class ScopedBusyRetry {
+ public:
+  explicit ScopedBusyRetry(const client::BusyRetry& policy) : saved_(client::busyRetry()) {
+    client::SetBusyRetry(policy);
+  }
+  ~ScopedBusyRetry() { client::SetBusyRetry(saved_); }
+  ScopedBusyRetry(const ScopedBusyRetry&) = delete;
+  ScopedBusyRetry& operator=(const ScopedBusyRetry&) = delete;
+
+ private:
+  const client::BusyRetry saved_;
+};
+
 // attachment_upload turned away as busy (upload_failed carrying the media_busy body, as the
 // service's tool answers) is called again with the same arguments until it gets through, and
 // ends with an error result saying the server is busy when it stays so; any other tool's result
 // of that shape is handed back as it came.
 TEST(RemoteSession, AnUploadTurnedAwayAsBusyIsCalledAgain) {
   using std::chrono::milliseconds;
-  const client::BusyRetry saved = client::busyRetry();
-  client::SetBusyRetry({milliseconds(1'000), milliseconds(20), milliseconds(10), milliseconds(100)});
+  const ScopedBusyRetry quick(
+      {milliseconds(1'000), milliseconds(20), milliseconds(10), milliseconds(100)});
   auto server = mcp::testing::MakeSampleServer();
   const JSON busy = mcp::ToolErrorResult(
       R"({"error":{"code":"upload_failed","message":"{\"error\":{\"code\":\"media_busy\",)"
@@ -164,7 +179,6 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, busy) << "only uploads are called again";
   (*session)->close();
-  client::SetBusyRetry(saved);
 }
 
 }  // namespace
